The link click test for the product information pane gives up as soon as it meets one link whose address can be opened. The whole test is then reported as skipped: unset links clicked before that one are never judged, and later ones are never clicked. A build that does set addresses gets no check that a click opens anything. Please judge each link by its own address: an unset link opens nothing and leaves the window level alone, while a set one opens exactly its address and puts the window back to the normal level. No click on an http, https or mailto link may reach the real desktop.

The present test installs a UrlRecorder for http and https, raises the window to WindowLevel::aboveOthers once, and then walks over pane_->links(). For each link it asks UnderlinedLink::openableAddress whether the address can be opened, and if so it calls GTEST_SKIP. That macro returns from the test body, so the two expectations after the loop never run. The skip is meant for a build that sets the link addresses, but it is decided link by link in the middle of the clicking, and that is the fault.

Take a build where the first and third links are unset and the second has an https address. Today the first link is clicked, the second triggers the skip, and the third is never clicked. If the click on the first link had wrongly opened something, recorder.opened would hold an entry that nobody looks at, and the result would still be a skip. With the links sorted by their own address first, the unset test clicks the first and third links and checks the recorder and the level after each click. A second test clicks the https link and expects one recorded address and WindowLevel::normal.

Now take a build where all three addresses are set. Today the very first link ends the test before any click, so the behaviour that matters most in such a build goes unchecked. After the change the unset test has no links to work on and skips with a message that says so, while the new test clicks all three. In a build with no addresses the roles are reversed: the unset test clicks all three links, and the new test skips. A skip then only ever means that there is no link of that sort.

The smallest repair would be to replace the skip with a continue. That would rescue the unset links, but a build with every address set would then pass without clicking anything, which is worse than an honest skip. I could also branch inside one loop, but then a single test name would have to cover two opposite outcomes. Two tests, each taking its links from linksByAddress, keep the names truthful, and the existing test name can stay as it is.

What to expect from a set link follows from what UnderlinedLink promises: a click opens the address with the desktop's handler and puts the main window back to the normal level. I compare recorder_.opened with a vector holding just openableAddress(link->url()), so a click that opens the address twice, or opens a different one, fails. The comparison assumes that the link passes on the same QUrl that openableAddress returns, which is probably how openLink works, since that function is described as giving the address a text stands for.

The scheme list needs care. UnderlinedLink also opens mailto addresses, and the present recorder covers only http and https. That does no harm while openable links are never clicked, but once they are, a mailto link would start the real mail program on the machine that runs the tests. The recorder therefore has to take mailto as well. I make it a member of the fixture, because both tests need the same one. The other tests of this fixture then run with the handlers installed too, which should not affect them, and UrlRecorder unsets its handlers in its destructor.

State must not leak from one link to the next. After a set link is clicked the window is at the normal level, so a single setLevel before the loop would let the second link pass without having changed anything. clickLink therefore empties the record and raises the window again before each click. This also means that a failure belongs to the link just clicked, and I add that link's url() to the failure message so that it can be told apart from the others.

The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gains a sentence about the recorder and about judging links separately, because that is now a property of the whole fixture. The production code needs no change, as the weakness lies entirely in how the test decides what to check.

@@ -3,7 +3,8 @@
  * then reads back the state of its open source sheet and links. A separate test needs no window:
  * it turns the build's list of linked targets into notice names and compares the two lists in both
  * directions. The sheet test and the notice test both read sampleData(), so the table is checked
- * against what is displayed as well as what is linked.
+ * against what is displayed as well as what is linked. Clicks on the links go to a recorder in place
+ * of the desktop, and each link is judged by its own address, since a build may set only some.
  */
 #include "core/Strings.h"
 #include "panes/ProductInformation/OssDetails.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace peliko {
 namespace {
@@ -36,9 +38,30 @@
         window_.show();
     }
 
+    // The links whose address can be opened, or else those whose address cannot, in the pane's order.
+    std::vector<UnderlinedLink*> linksByAddress(bool openable) const {
+        std::vector<UnderlinedLink*> found;
+        for (UnderlinedLink* link : pane_->links()) {
+            if (UnderlinedLink::openableAddress(link->url()).isEmpty() != openable) {
+                found.push_back(link);
+            }
+        }
+        return found;
+    }
+
+    // Starts each click from an empty record and a raised window, so that both show what it did.
+    void clickLink(UnderlinedLink* link) {
+        recorder_.opened.clear();
+        window_.setLevel(WindowLevel::aboveOthers);
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+
     MainWindow window_;
     // Owned by window_, its Qt parent, so no test deletes it.
     ProductInformation* pane_;
+    // Takes every scheme a link opens, so that no click reaches the desktop.
+    test::UrlRecorder recorder_{
+        QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")}};
 };
 
 TEST_F(ProductInformationTest, ReturnAndKeypadEnterCloseTheOpenSourceSheetAsCloseDoes) {
@@ -92,18 +115,28 @@
 
 // A build without the link settings has the keys for texts: no address, so a click does nothing.
 TEST_F(ProductInformationTest, ALinkWithoutAnAddressOpensNothingAndKeepsTheWindowLevel) {
-    test::UrlRecorder recorder({QStringLiteral("http"), QStringLiteral("https")});
-    // Set before the clicks, so that a click that changes the level shows up in the last check.
-    window_.setLevel(WindowLevel::aboveOthers);
-    for (UnderlinedLink* link : pane_->links()) {
-        // One openable address ends the whole test as skipped, before that link is clicked.
-        if (!UnderlinedLink::openableAddress(link->url()).isEmpty()) {
-            GTEST_SKIP() << "this build sets the link addresses";
-        }
-        QTest::mouseClick(link, Qt::LeftButton);
+    const std::vector<UnderlinedLink*> links = linksByAddress(false);
+    if (links.empty()) {
+        GTEST_SKIP() << "this build sets every link address";
     }
-    EXPECT_TRUE(recorder.opened.empty());
-    EXPECT_EQ(window_.level(), WindowLevel::aboveOthers);
+    for (UnderlinedLink* link : links) {
+        clickLink(link);
+        EXPECT_TRUE(recorder_.opened.empty()) << link->url().toStdString();
+        EXPECT_EQ(window_.level(), WindowLevel::aboveOthers) << link->url().toStdString();
+    }
+}
+
+TEST_F(ProductInformationTest, ALinkWithAnAddressOpensItOnceAndPutsTheWindowBackToNormal) {
+    const std::vector<UnderlinedLink*> links = linksByAddress(true);
+    if (links.empty()) {
+        GTEST_SKIP() << "this build sets no link address";
+    }
+    for (UnderlinedLink* link : links) {
+        clickLink(link);
+        const std::vector<QUrl> expected{UnderlinedLink::openableAddress(link->url())};
+        EXPECT_EQ(recorder_.opened, expected) << link->url().toStdString();
+        EXPECT_EQ(window_.level(), WindowLevel::normal) << link->url().toStdString();
+    }
 }
 
 // The notice's library for each library the build links, by its CMake target's name.
